The tests exercise copy-and-replace handles only where the host forces them: on the program's own file and on a file being run. The mode a program asks for itself, `dos::Access::kReadWriteReplace`, is not opened at all, and the random read, write and seek walk avoids the DOS write of no bytes that sets a file's length. A mistake in either could damage a user's file unnoticed. Please cover that mode on ordinary files through close, flush, program end, crash and teardown, cover length setting for both in-place and replacing handles, and check the rewritten running file whole.

The platform layer offers two ways to write an existing file through a DOS handle. `kReadWrite` works on the file itself with write-behind, and `kReadWriteReplace`, the open mode 0x0A, works on a copy that takes the file's place when the handle is closed. The copying machinery is reached today only by implicit routes. `Rewrite` in `ProgramFileFixture` opens `D:\QELSHELL` with plain `kReadWrite`, and the running-file test opens `D:\RUNNING` for writing. A program that passes the mode itself takes a route through the open call that these tests do not follow.

The second gap sits in the random walk. Its write branch draws `rng() % 3000 + 1`, so a write carries between 1 and 3000 bytes, and the comment there says why: a write of zero bytes sets the file's length, which the model does not follow. Setting the length is the call most likely to disagree with a buffered window, because bytes that were already read may lie beyond the new end. The walk is the best place to find such a disagreement, and it steps around it.

I run the walk over both modes instead of writing a second walk for copies. The body needs only a different access value at the open, so a parameterized fixture on top of `DriveFixture` fits, and each mode appears under its own name in the results. A loop over the modes inside one test would also work, but an `ASSERT` that fails in the first mode would hide the second one.

To follow length setting, the model needs one more condition. The present line resizes only when `pos + n` exceeds the model's size, so with `n` equal to 0 and a position inside the file it would do nothing. With `n == 0 ||` in front, the model takes exactly the position as its length, whether that cuts the file or extends it with zeros. The following `replace` of zero bytes and the `pos += n` stay correct as they are.

Take concrete values. The file starts with 3 * 1024 * 1024 + 777 bytes, which is 3146505. Suppose a seek from the end by -1500 puts the handle at 3145005. Under the present lines the next write adds or overwrites at least one byte there and the length cannot shrink. Under the new lines the write may have no bytes, the model becomes 3145005 bytes long, and a read at that position must then return 0.

Cuts cannot be allowed at any position. A seek from the start lands anywhere in the file, so each cut there would remove about half of what is left, and after a few of them the walk would run on a tiny file that fits one window. I therefore allow an empty write only when the position is less than 8192 bytes before the end or beyond it. Seeks from the end use offsets from -6000 to 2999, so they reach that zone regularly, and the file stays around its original size.

A random walk finds faults but explains them poorly, so I also want a small fixed case. A file of 1000 `k` bytes is read completely first, so that the bytes about to be cut off have already passed through the handle. An empty write at 300 must leave the position at 300, make the next read return 0 and put the end at 300. A second empty write at 700 must extend the file, and reading from the start must give 300 `k` bytes followed by 400 zeros, not the old `k` bytes.

For the replacing mode both of these tests also look at the host before the close. The file there must still hold its original bytes, because the mode promises that only the close puts the new content in place. For the in-place mode I assert nothing at that moment, since the time at which held bytes reach the host is a matter of buffering there.

Two more events separate the modes clearly. `FlushAll` is declared as writing back what handles hold before another process reads the files, while the destructor of `DosFileSystem` is declared as writing back plain handles and dropping copies. So after a flush, and likewise after a teardown with the handle open, an in-place change of the first two bytes to `AB` is on the host, and a replacing handle's change is not. In the flush case a later close must bring the change in for both modes. In the teardown case no working copy may remain in the directory.

The explicit mode also needs the guarantees that the program's own file already has: a different inode after the close, the same permission bits and owner, no trace of the copy in a DOS search while the handle is open, and no extra host entry afterwards. I check them on `file.txt` and on `Long File Name.txt`, opened as `LONGFI~1.TXT`. The second one matters because a replacement that used the DOS spelling as its target would leave the long-named file untouched and create a new one beside it.

A crash and a normal program end are the remaining outcomes. A forked child that rewrites `top` as `TOP` and then calls `_exit` must leave `top` in place, while `CloseAll`, which stands for DOS ending a program, must produce `TOP`. This mirrors the existing test for the program's file, and I expect both kinds to share one mechanism underneath.

To write these cases without repeating the helper code, I move the tail rewrite and the host listing down into `DriveFixture`. The rewrite gains the path and the access mode as arguments beside the text, and its length follows from the text. `Rewrite` keeps its signature and passes `D:\QELSHELL` with `kReadWrite` on, so the existing callers get the same handle and the same checks.

The failing opens belong here as well. A missing last name must give "file not found" and a missing directory "path not found" in the replacing mode, just as the table already expects for reading, and the refused opens must not leave a file behind on the host. An injected open fault must refuse the replacing mode like any other open. I leave out directories and devices for this mode, because the declarations do not say which error they give.

The running-file test checks only the first two bytes after the close, so a copy holding nothing but `XY` would pass. I compare the whole file with `/bin/sleep` after putting `XY` at its start, and I list the host directory to make sure that no working copy is left there. The large contents are compared inside `EXPECT_TRUE`, as the walk already does, so that a failure stays readable. None of this touches the program itself. If one of the new checks fails, it points at behaviour that contradicts the declared contract.

@@ -172,6 +172,29 @@
     dir.Write("drive/Sub/Long File Name.txt", "long");
     dir.Write("outside.txt", "outside");
     tm = std::make_unique<TestMachine>(WithDrive(root));
+  }
+  // Rewrites the end of a file through DOS, as many bytes as `text` has, and reads them back;
+  // leaves the handle open.
+  uint16_t RewriteTail(Machine& mm, const char* path, dos::Access access, const std::string& text) {
+    auto h = dos::Open(mm, path, access);
+    EXPECT_TRUE(h.ok()) << path;
+    const uint16_t n = static_cast<uint16_t>(text.size());
+    dos::Seek(mm, h.value, dos::SeekFrom::kEnd, -n);
+    EXPECT_EQ(dos::Write(mm, h.value, text.data(), n).value, n);
+    std::string back(n, '\0');
+    dos::Seek(mm, h.value, dos::SeekFrom::kCurrent, -n);
+    EXPECT_EQ(dos::Read(mm, h.value, back.data(), n).value, n);
+    EXPECT_EQ(back, text);
+    return h.value;
+  }
+  // Lists the host's own names in the drive's root, or in a directory below it such as "/Sub".
+  // Sorted because directory iteration has no fixed order; a leftover working copy would appear
+  // as an extra entry.
+  std::vector<std::string> HostEntries(const std::string& below = "") {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root + below)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -440,7 +463,23 @@
   EXPECT_STREQ(reinterpret_cast<char*>(other + dos::kDtaName), "..");
 }
 
-TEST_F(DriveFixture, BufferedHandleFollowsAPlainFileThroughMixedCalls) {
+// What both kinds of read-write handle must do: the one over the file itself, and the one over a
+// copy that takes the file's place at the close.
+struct HandleModeFixture : DriveFixture, ::testing::WithParamInterface<dos::Access> {
+  const std::string head_before = std::string(8192, 'o');
+  const std::string head_after = "AB" + std::string(8190, 'o');
+  bool Replaces() const { return GetParam() == dos::Access::kReadWriteReplace; }
+  // Creates HEAD.BIN and changes its first two bytes through DOS; leaves the handle open.
+  uint16_t WriteHead() {
+    dir.Write("drive/HEAD.BIN", head_before);
+    auto h = dos::Open(m(), "D:\\HEAD.BIN", GetParam());
+    EXPECT_TRUE(h.ok()) << h.error;
+    EXPECT_EQ(dos::Write(m(), h.value, "AB", 2).value, 2);
+    return h.value;
+  }
+};
+
+TEST_P(HandleModeFixture, BufferedHandleFollowsAPlainFileThroughMixedCalls) {
   // A fixed seed repeats the same calls on each run, so the step number printed with a failure is
   // enough to find it again.
   std::mt19937 rng(12345);
@@ -448,8 +487,9 @@
   // is applied to both sides. The extra 777 bytes keep the end of the file off a round boundary.
   std::string model(3 * 1024 * 1024 + 777, '\0');
   for (char& c : model) c = static_cast<char>(rng());
-  dir.Write("drive/DATA.BIN", model);
-  auto h = dos::Open(m(), "D:\\DATA.BIN", dos::Access::kReadWrite);
+  const std::string original = model;
+  dir.Write("drive/DATA.BIN", original);
+  auto h = dos::Open(m(), "D:\\DATA.BIN", GetParam());
   ASSERT_TRUE(h.ok());
   int64_t pos = 0;
   std::vector<char> buffer(65535);
@@ -469,16 +509,18 @@
       ASSERT_EQ(std::memcmp(buffer.data(), model.data() + pos, expect), 0) << step;
       pos += static_cast<int64_t>(expect);
     } else if (op < 7) {
-      // At least one byte, because a DOS write of zero bytes sets the file's length, which the
-      // model does not follow.
-      uint16_t n = static_cast<uint16_t>(rng() % 3000 + 1);
+      // Near the end one write in eight has no bytes, which in DOS sets the file's length to the
+      // position. Elsewhere a write has at least one byte, because cuts at any position would soon
+      // leave next to nothing of the file.
+      const bool near_end = pos + 8192 > static_cast<int64_t>(model.size());
+      uint16_t n = static_cast<uint16_t>(near_end && rng() % 8 == 0 ? 0 : rng() % 3000 + 1);
       for (uint16_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(rng());
       auto w = dos::Write(m(), h.value, buffer.data(), n);
       ASSERT_TRUE(w.ok()) << step;
       ASSERT_EQ(w.value, n) << step;
-      // A seek may have left the position beyond the end; the gap before the new bytes has to read
-      // as zeros.
-      if (pos + n > static_cast<int64_t>(model.size())) model.resize(pos + n, '\0');
+      // A seek may have left the position beyond the end; the gap before the new bytes, or before
+      // the new end, has to read as zeros. A write of no bytes may also shorten the file.
+      if (n == 0 || pos + n > static_cast<int64_t>(model.size())) model.resize(pos + n, '\0');
       model.replace(pos, n, buffer.data(), n);
       pos += n;
     } else {
@@ -495,10 +537,68 @@
       ASSERT_EQ(r.value, pos) << step;
     }
   }
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of random bytes.
+  if (Replaces()) {
+    EXPECT_TRUE(dir.Read("drive/DATA.BIN") == original);  // the calls went to the copy
+  }
   ASSERT_EQ(dos::Close(m(), h.value), 0);
-  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of random bytes.
   EXPECT_TRUE(dir.Read("drive/DATA.BIN") == model);
 }
+
+TEST_P(HandleModeFixture, AWriteOfNoBytesSetsTheLengthToThePosition) {
+  const std::string original(1000, 'k');
+  dir.Write("drive/LENGTH.BIN", original);
+  auto h = dos::Open(m(), "D:\\LENGTH.BIN", GetParam());
+  ASSERT_TRUE(h.ok()) << h.error;
+  char block[1024];
+  // The whole file passes through the handle first, so bytes kept from here would show up below
+  // if the new length did not reach them.
+  ASSERT_EQ(dos::Read(m(), h.value, block, sizeof block).value, 1000);
+  ASSERT_TRUE(dos::Seek(m(), h.value, dos::SeekFrom::kStart, 300).ok());
+  auto cut = dos::Write(m(), h.value, block, 0);
+  ASSERT_TRUE(cut.ok()) << cut.error;
+  EXPECT_EQ(cut.value, 0);
+  EXPECT_EQ(dos::Seek(m(), h.value, dos::SeekFrom::kCurrent, 0).value, 300u);
+  EXPECT_EQ(dos::Read(m(), h.value, block, sizeof block).value, 0);
+  EXPECT_EQ(dos::Seek(m(), h.value, dos::SeekFrom::kEnd, 0).value, 300u);
+  // Beyond the end the same call makes the file longer. The new part reads as zeros, not as the
+  // bytes that stood there before the cut.
+  ASSERT_TRUE(dos::Seek(m(), h.value, dos::SeekFrom::kStart, 700).ok());
+  ASSERT_TRUE(dos::Write(m(), h.value, block, 0).ok());
+  ASSERT_TRUE(dos::Seek(m(), h.value, dos::SeekFrom::kStart, 0).ok());
+  std::memset(block, 0xEE, sizeof block);
+  const std::string expected = std::string(300, 'k') + std::string(400, '\0');
+  ASSERT_EQ(dos::Read(m(), h.value, block, sizeof block).value, 700);
+  EXPECT_EQ(std::string(block, 700), expected);
+  if (Replaces()) {
+    EXPECT_EQ(dir.Read("drive/LENGTH.BIN"), original);
+  }
+  ASSERT_EQ(dos::Close(m(), h.value), 0);
+  EXPECT_EQ(dir.Read("drive/LENGTH.BIN"), expected);
+}
+
+// A flush makes held bytes visible to other processes, but it must not put a half-finished copy
+// in the file's place.
+TEST_P(HandleModeFixture, AFlushWritesBackInPlaceButOnlyTheCloseReplaces) {
+  uint16_t h = WriteHead();
+  m().files().FlushAll();
+  EXPECT_TRUE(dir.Read("drive/HEAD.BIN") == (Replaces() ? head_before : head_after));
+  ASSERT_EQ(dos::Close(m(), h), 0);
+  EXPECT_TRUE(dir.Read("drive/HEAD.BIN") == head_after);
+}
+
+TEST_P(HandleModeFixture, ATeardownWritesBackInPlaceButDropsTheCopy) {
+  WriteHead();
+  tm.reset();  // the machine goes with the handle open
+  EXPECT_TRUE(dir.Read("drive/HEAD.BIN") == (Replaces() ? head_before : head_after));
+  EXPECT_EQ(HostEntries(), (std::vector<std::string>{"HEAD.BIN", "Sub", "file.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HandleModeFixture,
+                         ::testing::Values(dos::Access::kReadWrite, dos::Access::kReadWriteReplace),
+                         [](const ::testing::TestParamInfo<dos::Access>& info) {
+                           return std::string(info.param == dos::Access::kReadWrite ? "InPlace" : "Replace");
+                         });
 
 TEST_F(DriveFixture, ReadModifyWriteInPlaceCostsADiskCallEachWayPerWindow) {
   constexpr size_t kMegabytes = 4;
@@ -617,8 +717,12 @@
       {"D:\\FILE.TXT\\X", dos::Access::kRead, dos_error::kPathNotFound},
       {"D:\\*.TXT", dos::Access::kRead, dos_error::kFileNotFound},
       {"C:\\dev\\null", dos::Access::kReadWrite, dos_error::kAccessDenied},
+      {"D:\\NOPE.TXT", dos::Access::kReadWriteReplace, dos_error::kFileNotFound},
+      {"D:\\NOPE\\FILE.TXT", dos::Access::kReadWriteReplace, dos_error::kPathNotFound},
   };
   for (const Case& c : cases) EXPECT_EQ(dos::Open(m(), c.path, c.access).error, c.error) << c.path;
+  // A refused open creates neither the file nor a working copy.
+  EXPECT_EQ(HostEntries(), (std::vector<std::string>{"Sub", "file.txt"}));
   std::vector<uint16_t> handles;
   for (;;) {
     auto h = dos::Open(m(), "D:\\FILE.TXT", dos::Access::kRead);
@@ -673,6 +777,7 @@
   // set.
   f.open_match = "DATA";
   EXPECT_EQ(dos::Open(m(), "D:\\DATA.BIN", dos::Access::kRead).error, dos_error::kAccessDenied);
+  EXPECT_EQ(dos::Open(m(), "D:\\DATA.BIN", dos::Access::kReadWriteReplace).error, dos_error::kAccessDenied);
   EXPECT_EQ(ReadAll(m(), "D:\\FILE.TXT"), "top");
   f.open_error = 0;
 
@@ -750,25 +855,10 @@
     c.program_host_path = program;
     running = std::make_unique<TestMachine>(c);
   }
-  // Rewrites the last eight bytes through DOS and reads them back; leaves the handle open.
+  // Rewrites the last eight bytes and leaves the handle open. The plain read-write mode is used on
+  // purpose: the machine has to choose the copy by itself for this file.
   uint16_t Rewrite(Machine& mm, const char* text = "CHANGED!") {
-    auto h = dos::Open(mm, "D:\\QELSHELL", dos::Access::kReadWrite);
-    EXPECT_TRUE(h.ok());
-    dos::Seek(mm, h.value, dos::SeekFrom::kEnd, -8);
-    EXPECT_EQ(dos::Write(mm, h.value, text, 8).value, 8);
-    char back[8];
-    dos::Seek(mm, h.value, dos::SeekFrom::kCurrent, -8);
-    EXPECT_EQ(dos::Read(mm, h.value, back, 8).value, 8);
-    EXPECT_EQ(std::string(back, 8), text);
-    return h.value;
-  }
-  // Lists the host's own names, sorted because directory iteration has no fixed order, so a
-  // leftover working copy would appear as an extra entry.
-  std::vector<std::string> HostEntries() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+    return RewriteTail(mm, "D:\\QELSHELL", dos::Access::kReadWrite, text);
   }
 };
 
@@ -821,6 +911,66 @@
   EXPECT_EQ(HostEntries(), (std::vector<std::string>{"QELSHELL", "Sub", "file.txt"}));
 }
 
+// A program can ask for the copy by the open mode; any file is then treated as its own file is.
+TEST_F(DriveFixture, TheReplaceModeSwapsAnOrdinaryFileWholeAtClose) {
+  struct Case {
+    const char* dos_path;
+    const char* search;
+    const char* host_directory;  // below the drive's root
+    const char* host_name;
+  };
+  // The second file is opened by its alias, and the replacement still has to carry the host's own
+  // long name.
+  const Case cases[] = {
+      {"D:\\FILE.TXT", "D:\\*.*", "", "file.txt"},
+      {"D:\\SUB\\LONGFI~1.TXT", "D:\\SUB\\*.*", "/Sub", "Long File Name.txt"},
+  };
+  const std::string body(20000, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_path);
+    const std::string file = std::string("drive") + c.host_directory + "/" + c.host_name;
+    dir.Write(file, body + "SETTINGS");
+    ASSERT_EQ(chmod(dir.File(file).c_str(), 0640), 0);
+    const std::vector<std::string> listed = FindAll(m(), c.search, 0x37);
+    const std::vector<std::string> entries = HostEntries(c.host_directory);
+    struct stat before, after;
+    ASSERT_EQ(stat(dir.File(file).c_str(), &before), 0);
+
+    uint16_t h = RewriteTail(m(), c.dos_path, dos::Access::kReadWriteReplace, "CHANGED!");
+    EXPECT_TRUE(dir.Read(file) == body + "SETTINGS");  // untouched while the handle is open
+    EXPECT_EQ(FindAll(m(), c.search, 0x37), listed);   // and no working copy to be found
+    ASSERT_EQ(dos::Close(m(), h), 0);
+
+    EXPECT_TRUE(dir.Read(file) == body + "CHANGED!");
+    ASSERT_EQ(stat(dir.File(file).c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(HostEntries(c.host_directory), entries);
+  }
+}
+
+TEST_F(DriveFixture, TheReplaceModeSurvivesACrashAndFinishesWithTheProgram) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    RewriteTail(m(), "D:\\FILE.TXT", dos::Access::kReadWriteReplace, "TOP");
+    _exit(0);  // dies with the handle open
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(dir.Read("drive/file.txt"), "top");
+  EXPECT_EQ(HostEntries(), (std::vector<std::string>{"Sub", "file.txt"}));
+
+  // The same calls in a program that ends normally: DOS closes the handle, and that replaces.
+  RewriteTail(m(), "D:\\FILE.TXT", dos::Access::kReadWriteReplace, "TOP");
+  EXPECT_EQ(dir.Read("drive/file.txt"), "top");
+  m().files().CloseAll();
+  EXPECT_EQ(dir.Read("drive/file.txt"), "TOP");
+  EXPECT_EQ(HostEntries(), (std::vector<std::string>{"Sub", "file.txt"}));
+}
+
 TEST_F(DriveFixture, AFileBeingRunIsRewrittenThroughACopy) {
   std::string path = root + "/RUNNING";
   // A real executable is needed, since the host has to run it for the file to become busy.
@@ -855,6 +1005,11 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_EQ(dir.Read("drive/RUNNING").substr(0, 2), "XY");
+  // The handle wrote two bytes only, so the rest has to come from the file it was opened on.
+  std::string expected = TempDir::ReadPath("/bin/sleep");
+  expected.replace(0, 2, "XY");
+  EXPECT_TRUE(dir.Read("drive/RUNNING") == expected);
+  EXPECT_EQ(HostEntries(), (std::vector<std::string>{"RUNNING", "Sub", "file.txt"}));
 }
 
 }  // namespace
